The built-in functions can say whether a list holds an item, but no function gives an item, counts the items, cuts out part of a text or tells where a part begins. An expression that needs the second entry of "red,green,blue" has no way to ask for it.

Please add `slice(text, start[, count])`, `find(text, part)`, `item(list, index[, separator])` and `itemCount(list[, separator])`. Positions count from 0, in code points for texts. A wrong kind, a negative or fractional number, a missing part or a missing item gives undefined. `hasItem` must keep its results, and existing functions their row numbers.

The gap is clearest in `hasItem`. It already knows what a list is: a text split at a separator, a comma by default, where an empty text has no items and an empty separator makes the whole text one item. It walks over the pieces, compares each with the wanted item and answers true or false. The piece itself, its index and the number of pieces are lost when the function returns, so an expression can test for "green" in "red,green,blue" but cannot obtain it.

Texts have the same gap. An expression can ask whether one text occurs in another, but it learns neither where the part begins nor how to take what follows it. I therefore want four functions: `slice` and `find` for texts, `item` and `itemCount` for lists. Together they let an expression take a text apart, which is one purpose, and each is of little use without its partner.

The list functions must agree with `hasItem` on what an item is. If `item` had its own loop, the rules for the empty list, the empty separator and the trailing separator would exist twice and could drift apart. So I move the splitting out of `hasItem` into a small class, `Items`, whose `next` gives one item at a time and `std::nullopt` after the last. `hasItem` then becomes a short loop over `next`.

That rewrite has to preserve every answer of `hasItem`. For "a,b" and the item "b", the present loop compares "a", drops two bytes, finds no further separator and compares "b", which gives true. With `Items`, the first `next` gives "a" and leaves "b" as the rest, and the second gives "b" and marks the list as ended, so the answer is again true.

The trailing separator needs more care. For "a," the present loop removes "a," and goes round once more with an empty rest, so an empty item is found. `Items` therefore must not treat an empty rest as the end of the list. It keeps a separate flag, `m_ended`, which starts as true only for an empty list and later becomes true when no separator is left. For "a," it gives "a" and then "", so `itemCount` answers 2, while for "" it answers 0.

With an empty separator, a search would find a match at position 0 and remove nothing, so the walk would never end. The present code avoids this with an early return that compares the whole text. `next` treats an empty separator as not found instead, which makes the whole text the one item and ends the list. The result for `hasItem` is the same, and the other two functions get the rule without a special case of their own.

Positions in texts should count code points, because a byte offset could cut a character in half. `countCodePoints` and `bytesOf` from the UTF-8 header convert in both directions. Take "naïve.txt", where "ï" occupies two bytes. The byte search finds "." at offset 6, but `find` counts the code points before it and gives 5. `slice` with a start of 6 then skips seven bytes and gives "txt". Today neither name is in the table, so `functionNamed` returns null for both.

Numbers reach these functions as doubles, so they need checking before they become sizes. One helper, `wholeNumber`, does this for the start, the count and the index. It accepts numeric operands, so a logical counts as 1 or 0, in line with how `Operand` defines numeric. It rejects anything negative or fractional, and the caller then returns undefined. I prefer that to rounding, because a position of 1.5 is most likely a mistake in the expression and a silent guess would hide it.

Converting a double that is too large for `std::size_t` is undefined behaviour, and an operand may even hold infinity. The helper therefore takes a limit and compares before it casts, returning the limit for anything at or above it. For `slice` the limit is the size of the text in bytes, since a text has no more code points than bytes. A huge count thus simply means the rest of the text, and a huge start gives the empty text.

For `item` the same limit would be wrong. The text "," has one byte but two items, so index 1 is valid, and an index of 5 cut down to 1 would wrongly find the second item. Each further item costs at least one byte of separator, so a list has at most one item more than it has bytes. The limit is therefore the size plus one, an index that no item can have, and index 5 gives undefined as it should.

The two functions differ on purpose in what they give past the end. A `slice` that starts beyond the text gives an empty text, because a range may reasonably be empty. An `item` beyond the last gives undefined, because an empty text is a legitimate item and the two cases must stay distinguishable. `find` likewise gives undefined when the part does not occur, since 0 is a real position. An empty part is found at 0, which is what the standard search does.

None of the four makes a new string. `slice` and `item` return views of the first argument's text, just as `trim` does with `trimmed`. This is safe for owned temporaries too: `Temporaries` keeps stable addresses until the evaluation ends, and the operand that is returned only borrows the text. Copying into a new temporary would be possible, but it would cost an allocation without any benefit.

The new rows go after `text`, at the end of `FUNCTIONS`. Row order fixes the numbers that Call instructions carry, so placing `slice` beside its relatives would shift every function behind it. I state this rule in the comment above the table, which also has to mention the new optional arguments. The parser finds functions through `functionNamed`, so the table is probably all it needs. It still has to be checked that a symbol called `item` or `find` without an argument list goes on being read as a symbol.

Tests should pin down the existing `hasItem` answers first: the empty list, the empty separator, "a," with an empty item, and a separator of several bytes. For `item`, they should cover "red,green,blue" at index 1, which gives "green", and at index 3, which gives undefined, as well as "," at index 5. For `slice` and `find`, they should cover multi-byte characters, starts at and past the end, a count larger than the rest, an infinite count, and negative, fractional and non-numeric positions. A last check should confirm that the row number of an existing function such as `text` has not moved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace gel::detail {
 
@@ -29,6 +30,18 @@
 bool allNumeric(Arguments arguments) noexcept
 {
     return std::all_of(arguments.begin(), arguments.end(), [](Operand const& each) { return each.isNumeric(); });
+}
+
+/// A position or a count given as an argument, cut down to `limit`; none unless it is a whole number from 0 on.
+std::optional<std::size_t> wholeNumber(Operand const& operand, std::size_t limit) noexcept
+{
+    if (!operand.isNumeric())
+        return std::nullopt;
+    double const number = operand.numeric();
+    if (number < 0 || number != std::floor(number))
+        return std::nullopt;
+    // Compared before the cast, which is undefined for a double beyond the range of the integer.
+    return number < static_cast<double>(limit) ? static_cast<std::size_t>(number) : limit;
 }
 
 // Numbers
@@ -112,6 +125,37 @@
 {
     // The result views the argument's own text, so no string is made.
     return arguments[0].isText() ? Operand(trimmed(arguments[0].text())) : Operand::undefined();
+}
+
+// Gives the text from a start on, to its end or for at most a given count, both in code points like
+// `length`. A start past the end gives the empty text.
+Operand slice(Arguments arguments, Temporaries&)
+{
+    if (!arguments[0].isText())
+        return Operand::undefined();
+    std::string_view rest = arguments[0].text();
+    // A text has no more code points than bytes, so its size can limit both numbers.
+    auto const start = wholeNumber(arguments[1], rest.size());
+    auto const count = arguments.size() > 2 ? wholeNumber(arguments[2], rest.size()) : std::optional(rest.size());
+    if (!start || !count)
+        return Operand::undefined();
+    rest.remove_prefix(bytesOf(rest, *start));
+    // The result views the argument's own text, so no string is made.
+    return Operand(rest.substr(0, bytesOf(rest, *count)));
+}
+
+// Gives the position of the first occurrence of the second text in the first; undefined if there is
+// none.
+Operand find(Arguments arguments, Temporaries&)
+{
+    if (!allTexts(arguments))
+        return Operand::undefined();
+    std::string_view const text = arguments[0].text();
+    std::size_t const found = text.find(arguments[1].text());
+    if (found == text.npos)
+        return Operand::undefined();
+    // The search gives a byte offset; the code points before it are the position that `slice` takes.
+    return Operand::computed(static_cast<double>(countCodePoints(text.substr(0, found))), true);
 }
 
 /// Test of two texts; false if either operand is no text.
@@ -193,30 +237,77 @@
     return true;
 }
 
-// Splits the first text at the separator, comma by default, and tests whether any piece equals the
-// item exactly. An empty list has no items, even for an empty item, and an empty separator makes
-// the whole text one item.
+/// The items of a list, one after another. An empty list has no items, not even an empty one, and an empty separator
+/// makes the whole text one item.
+class Items {
+public:
+    /// The list is the first argument, the separator the one at `separatorAt`, or a comma if that is left out.
+    /// *Requires* that both are texts.
+    Items(Arguments arguments, std::size_t separatorAt) noexcept
+        : m_rest(arguments[0].text()),
+          m_separator(arguments.size() > separatorAt ? arguments[separatorAt].text() : ","),
+          m_ended(m_rest.empty())
+    {}
+
+    /// Takes the next item off the list; none after the last.
+    std::optional<std::string_view> next() noexcept
+    {
+        if (m_ended)
+            return std::nullopt;
+        std::size_t const end = m_separator.empty() ? m_rest.npos : m_rest.find(m_separator);
+        // When no separator is left, `substr(0, npos)` is the whole rest, the last item.
+        std::string_view const taken = m_rest.substr(0, end);
+        m_ended = end == m_rest.npos;
+        // For "a," the rest becomes empty but has not ended: an empty item follows.
+        if (!m_ended)
+            m_rest.remove_prefix(end + m_separator.size());
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separator;
+    bool m_ended;
+};
+
+// Tests whether any item of the list equals the second text exactly.
 Operand hasItem(Arguments arguments, Temporaries&)
 {
     if (!allTexts(arguments))
         return Operand(false);
-    std::string_view rest = arguments[0].text();
-    std::string_view const item = arguments[1].text();
-    std::string_view const separator = arguments.size() > 2 ? arguments[2].text() : ",";
-    if (rest.empty())
-        return Operand(false);
-    if (separator.empty())
-        return Operand(rest == item);
-    for (;;) {
-        std::size_t const end = rest.find(separator);
-        // When no separator is left, `substr(0, npos)` is the whole rest, the last piece.
-        if (rest.substr(0, end) == item)
+    std::string_view const wanted = arguments[1].text();
+    Items items(arguments, 2);
+    while (auto const each = items.next())
+        if (*each == wanted)
             return Operand(true);
-        if (end == rest.npos)
-            return Operand(false);
-        // For "a,b" the first piece "a" fails, and the rest becomes "b".
-        rest.remove_prefix(end + separator.size());
-    }
+    return Operand(false);
+}
+
+// Gives the item at an index from 0; undefined if the list has no such item.
+Operand item(Arguments arguments, Temporaries&)
+{
+    if (!arguments[0].isText() || !allTexts(arguments.subspan(2)))
+        return Operand::undefined();
+    // A list has at most one item more than it has bytes, so this limit is past the last index.
+    auto const index = wholeNumber(arguments[1], arguments[0].text().size() + 1);
+    if (!index)
+        return Operand::undefined();
+    Items items(arguments, 2);
+    auto found = items.next();
+    for (std::size_t at = 0; found && at < *index; ++at)
+        found = items.next();
+    return found ? Operand(*found) : Operand::undefined();
+}
+
+Operand itemCount(Arguments arguments, Temporaries&)
+{
+    if (!allTexts(arguments))
+        return Operand::undefined();
+    Items items(arguments, 1);
+    std::size_t count = 0;
+    while (items.next())
+        ++count;
+    return Operand::computed(static_cast<double>(count), true);
 }
 
 // Kinds
@@ -267,8 +358,9 @@
 constexpr auto less = [](double left, double right) { return left < right; };
 constexpr auto greater = [](double left, double right) { return left > right; };
 
-// Row order fixes the numbers that `indexOf` gives and Call instructions carry. `min` and `max`
-// accept up to MAX_ARGUMENTS arguments, and `hasItem` accepts an optional separator.
+// Row order fixes the numbers that `indexOf` gives and Call instructions carry, so a new function
+// goes at the end. `min` and `max` accept up to MAX_ARGUMENTS arguments. The separator of `hasItem`,
+// `item` and `itemCount` is optional, and so is the count of `slice`.
 constexpr std::array FUNCTIONS{
     Function{"abs", 1, 1, ofNumber<absolute>},
     Function{"ceil", 1, 1, ofNumber<roundedUp>},
@@ -291,6 +383,10 @@
     Function{"defined", 1, 1, defined},
     Function{"number", 1, 1, number},
     Function{"text", 1, 1, text},
+    Function{"slice", 2, 3, slice},
+    Function{"find", 2, 2, find},
+    Function{"item", 2, 3, item},
+    Function{"itemCount", 1, 2, itemCount},
 };
 
 }   // namespace
